The bridge line reader promises to refuse an over-long line as soon as it passes the limit, without waiting for its end. The test for this closes the stream right after the bytes, so a reader that waits for end of input would pass too. Check the refusal, and the lines delivered before it, while the writing side is still open. A reader that waits must fail the test, not hang it.

BridgeLineReader::next is documented to give too_long as soon as a line passes MAX_BRIDGE_LINE, without waiting for its end. The endless case in the test carries a comment that says the same, but it does not prove it. read_lines moves the write end into the writer thread's lambda, and that thread finishes as soon as write_all returns. The write end is then closed, so end of input follows the last byte almost at once. The bridge client is a running program whose output probably stays open for a long time, so the difference matters: a reader that waited for the end would stall there.

The present input shows the gap. For MAX_BRIDGE_LINE + 1 letters, which is 131073 bytes, the test expects no lines and too_long. A reader that collects everything until end of input and only then measures the line gives exactly the same two results. With the write end held open, the input "un\n", "deux\r\n" and then 131073 letters should give those two lines, then too_long, and stopped_while_open should be true. The waiting reader would leave stopped_while_open false, because it could only stop after the write end had closed.

I extend read_lines with a WriteEnd parameter instead of writing a second helper, because the pipe, the thread and the reading loop are all needed again. The default is WriteEnd::closes, so existing calls keep their meaning. The writer cannot simply be kept in the test's own thread: 131073 bytes may not fit in the pipe, which is why the helper already writes from a thread. Holding the end open forever would also be wrong, since a faulty reader would then hang the whole test run. The thread therefore waits on a future for at most 10 seconds after write_all, and the result of that wait is what the test checks. The 10 seconds are spent only on failure, because the promise is fulfilled as soon as the reading loop stops.

Order and lifetime need some care. The Read object and the future must exist before the thread starts, since the lambda refers to them. The thread writes only stopped_while_open, while the loop writes lines and last, so they touch separate members, and the caller looks at the flag only after join. The promise has to be fulfilled before join, otherwise the join would sit out the wait. If the writer is still blocked in write_all when reading stops, dropping the read end still releases it as before, and the wait then finds the future ready.

I keep the existing endless case, because a line over the limit that is cut off by the end of the stream is a separate situation, and its comment should now say so. The new case puts two ordinary lines first, so it also pins down that they are delivered before the stream ends. It does not show that each line arrives before any later bytes do, because the writer sends everything in one call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +23,36 @@
 struct Read {
   std::vector<std::string> lines;
   BridgeLineReader::Outcome last;
+  // With WriteEnd::stays_open: whether reading stopped while the write end was still open.
+  bool stopped_while_open = false;
 };
+
+// What the writer does with its end of the pipe once the bytes are written.
+enum class WriteEnd { closes, stays_open };
 
 // Feeds the bytes through a real pipe (from a thread: they may not fit in
 // it) and cuts them into lines until the first outcome that is not a line.
-Read read_lines(const std::string& bytes) {
+// A write end that stays open is closed once reading has stopped, or after
+// 10 seconds: a reader that waits for the end then fails the test instead of
+// hanging it.
+Read read_lines(const std::string& bytes, WriteEnd write_end = WriteEnd::closes) {
   auto pipe = platform::open_pipe();
   EXPECT_TRUE(pipe.ok());
+  Read read;
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
   // The pipe's write end is moved into the thread's lambda, so the reader sees end of input only
   // after the writer is done with it.
   std::thread writer([&, end = std::move(pipe->writer)]() mutable {
     (void)end.write_all(bytes, std::chrono::seconds(60));
+    if (write_end == WriteEnd::stays_open) {
+      read.stopped_while_open = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
   });
   BridgeLineReader reader(pipe->reader);
-  Read read;
   std::string line;
   while ((read.last = reader.next(line)) == BridgeLineReader::Outcome::line) read.lines.push_back(line);
+  stop.set_value();
   pipe->reader = platform::PipeReader();  // a writer still blocked then fails
   // Joining only after the read end is dropped matters: a too_long stop leaves bytes unread, and
   // the writer could otherwise sit out its 60 second deadline.
@@ -63,10 +78,18 @@
   EXPECT_EQ(too_long.lines, std::vector<std::string>{"un\n"});
   EXPECT_EQ(too_long.last, BridgeLineReader::Outcome::too_long);
 
-  // An endless line is refused without waiting for its end.
+  // A line over the limit is refused too when the stream ends before its line feed.
   const Read endless = read_lines(std::string(MAX_BRIDGE_LINE + 1, 'a'));
   EXPECT_TRUE(endless.lines.empty());
   EXPECT_EQ(endless.last, BridgeLineReader::Outcome::too_long);
+
+  // An endless line is refused without waiting for its end, and the lines before it are delivered:
+  // the write end is still open when reading stops.
+  const Read still_open =
+      read_lines("un\ndeux\r\n" + std::string(MAX_BRIDGE_LINE + 1, 'a'), WriteEnd::stays_open);
+  EXPECT_EQ(still_open.lines, (std::vector<std::string>{"un\n", "deux\r\n"}));
+  EXPECT_EQ(still_open.last, BridgeLineReader::Outcome::too_long);
+  EXPECT_TRUE(still_open.stopped_while_open);
 
   // Empty input gives end at once, with no line.
   EXPECT_EQ(read_lines("").last, BridgeLineReader::Outcome::end);
